The device header tests check all fields only for a stamped image that starts its buffer and is given at full length. When a header is accepted from a truncated image, a shorter segment or an image further into the data, they look only at its presence or its channel mask, so a wrongly placed field would go unnoticed.

Every accepted header should have all its fields and its time checked, and failures should name the case. Please also cover a segment longer than the devices write, and a buffer holding several images with different stamps.

The strict comparison sits inside the loop of one test. There the machine code, the sizes, the alarm bits, the channel, the mask and the sequence go into one tuple, and the time and weekday follow. That loop always constructs the header with offset 0 and the full size of the image. The thorough check therefore only ever sees the easiest input, and no other test can reuse it, because it is written against the loop's own case struct.

The other accepted headers get far less. The truncation loop compares HasHeader() with whether n has reached kHeaderSize, and it looks at the fields only when n is below that limit. The case with a segment of kMinSegmentLength asks for GetChannelMask() and nothing else. The offset cases compare only HasHeader() with the expected flag. In all three places a header can be found and still report wrong values without a failure.

The offset cases matter most. CJpegHeader documents its field offsets from the start of the image, while offset and length count from data. A reader that honours offset when it looks for the markers but forgets it for a single field passes the offset cases as they stand, because the header is still found. That is an easy slip in code of this kind, and it is the one these cases ought to catch.

The rejected side is already in good shape. ExpectNoHeader verifies that a refused header reports zeros and the local time. What is missing is its counterpart for accepted headers, so I add ExpectStamped to the fixture beside it, with the same order of header first and description second. The two helpers then split the outcomes cleanly, and a test picks one or the other.

The expected values need a type of their own, because the anonymous struct in the first test mixes them with the changes to the stamp. I introduce Values, whose default member values are what the unchanged stamp gives: machine code 0x1412, 704 by 576, alarm 5, channel 3, mask 0x0F, sequence 123456, and Sunday 2026-12-06 07:15:30.250. Most callers want exactly that, so ExpectStamped takes it as a default argument.

I could instead copy the tuple comparison into each test, or add a few single getter checks to the offset cases. Copies would drift apart, and picking some getters leaves the same kind of hole for the rest. Deriving the expected values from the Fields list would be worse, since the test would then need a small parser of its own that could share a mistake with the class. Literal values stay independent of the reader.

The time needs the same care as before. A zero Time already marks a stamp that is no calendar time, and in that case the header must report the local time of construction. I move kLocal to namespace scope, and ExpectStamped makes that decision by calling ExpectLocalTime. The three existing cases with such a time, namely year and month zero, hour 24 and millisecond 1000, keep their expectations. They share one Values object in which only the time differs.

The first test then becomes a table of a description, the changes and the wanted values. All five inputs stay, and so do all their expected numbers, including machine code -1 and channel 4 for the extreme stamp. The description is a gain of its own: the tuple comparison carries no message today, so a failure does not say which row it belongs to. With the new helper, each check prints the row's description.

For truncation, the loop calls ExpectNoHeader below kHeaderSize and ExpectStamped from there on. Both helpers assert HasHeader(), so the boundary is pinned exactly as it is now. kHeaderSize is 4 plus 62, so at n equal to 65 the header must be absent, and at 66 all fields must be right. Under the present lines, length 66 proves only that a header was found. Read hands over an exact-size heap copy, so AddressSanitizer still notices an overrun.

The segment length deserves both directions. With kMinSegmentLength, which is 37, the image needs 41 bytes. The present lines check the mask at 41 bytes and the absence of a header at 40. The new lines check every field at 41 and the complete "none" state at 40, so a wrong sequence number next to a correct mask no longer slips through.

A segment longer than the usual 62 bytes is also acceptable by the documented rule, which only asks that the segment covers the channel mask and does not run past the given length. A reader that insisted on 62 or less would contradict that rule, and a length of 100 shows it. Such an image must be read when 104 bytes are given and refused with 103. The value fits in the low length byte at offset 5, and the fixture's minimum size for the plain image leaves enough bytes behind the stamp.

The prefix of seven 0xAA bytes tests an offset but holds no competing stamp. I therefore add a test whose buffer holds three images in a row: the standard stamp, a second stamp with other values, and the plain image. Suppose the width and height were read without the offset. For the second image they would come out as 704 by 576, while the test expects 352 by 288. The 7-byte offset case in its present form would accept that same reader, because it compares only HasHeader().

The second stamp changes every field the getters report, so no value can match by accident, and its time is midnight on 2025-01-01, a Wednesday, hence weekday 3. The plain image at the end must yield no header even though two valid stamps stand before it. The test also gives a length that ends exactly with the second header, then one byte less. This confirms that length counts from data and not from the image.

The class and its interface stay untouched, because all the expectations follow from the documented layout and rules. ExpectStamped repeats the checks for every length from kHeaderSize on in the truncation loop, but they are only getter calls, so the extra cost is probably negligible next to the copy Read makes each time. The checks it replaces are all contained in the two helpers, so nothing that is verified today is lost.

@@ -47,6 +47,24 @@
 Time Key(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
+
+// Stands for a stamp that is no calendar time: the header then reports the
+// local time of its construction.
+const Time kLocal{};
+
+// What the getters report for a stamped image; the defaults are those of an
+// unchanged kStamp.
+struct Values {
+    int code = 0x1412;
+    int width = 704;
+    int height = 576;
+    int alarm = 5;
+    int channel = 3;
+    int mask = 0x0F;
+    uint32_t sequence = 123456;
+    Time time{2026, 12, 6, 7, 15, 30, 250};
+    int weekday = 0;
+};
 
 class CJpegHeaderTest : public ::testing::Test {
 protected:
@@ -88,6 +106,25 @@
         ExpectLocalTime(h, what);
     }
 
+    // An accepted header reports every field of its stamp, wherever the image
+    // lies and whatever the length of its segment.
+    void ExpectStamped(const CJpegHeader& h, const std::string& what, const Values& want = {}) {
+        EXPECT_TRUE(h.HasHeader()) << what;
+        EXPECT_EQ(std::make_tuple(want.code, want.width, want.height, want.alarm, want.channel, want.mask,
+                                  want.sequence),
+                  std::make_tuple(h.GetMachineCode(), h.GetWidth(), h.GetHeight(), h.GetAlarm(),
+                                  h.GetChannel(), h.GetChannelMask(), h.GetSequence()))
+            << what;
+        if (want.time == kLocal) {
+            ExpectLocalTime(h, what);
+            return;
+        }
+        SYSTEMTIME t;
+        h.GetTime(&t);
+        EXPECT_EQ(want.time, Key(t)) << what;
+        EXPECT_EQ(want.weekday, t.wDayOfWeek) << what;
+    }
+
     SYSTEMTIME mBefore{};
     static Bytes sPlain;
 };
@@ -104,35 +141,23 @@
         {38, 0xFFFF, 2},     {40, 0xFF, 1}, {14, 2024, 2}, {16, 2, 1},          {17, 29, 1},
         {18, 23, 1},         {19, 59, 1},   {20, 59, 1},   {22, 999, 2},
     };
-    const Time kLocal{};
+    const Values extremeValues = {-1, 0xFFFF, 0xFFFF, 0xFF, 4, 0xFF, 0xFFFFFFFF, {2024, 2, 29, 23, 59, 59, 999}, 4};
+    Values noCalendarTime;
+    noCalendarTime.time = kLocal;
     const struct {
+        const char* what;
         Fields changes;
-        int code, width, height, alarm, channel, mask;
-        uint32_t sequence;
-        Time time;
-        int weekday;
+        Values want;
     } cases[] = {
-        {{}, 0x1412, 704, 576, 5, 3, 0x0F, 123456, {2026, 12, 6, 7, 15, 30, 250}, 0},
-        {extreme, -1, 0xFFFF, 0xFFFF, 0xFF, 4, 0xFF, 0xFFFFFFFF, {2024, 2, 29, 23, 59, 59, 999}, 4},
-        {{{14, 0, 4}}, 0x1412, 704, 576, 5, 3, 0x0F, 123456, kLocal, 0},
-        {{{18, 24, 1}}, 0x1412, 704, 576, 5, 3, 0x0F, 123456, kLocal, 0},
-        {{{22, 1000, 2}}, 0x1412, 704, 576, 5, 3, 0x0F, 123456, kLocal, 0},
+        {"unchanged stamp", {}, {}},
+        {"every field at its extreme", extreme, extremeValues},
+        {"year and month zero", {{14, 0, 4}}, noCalendarTime},
+        {"hour 24", {{18, 24, 1}}, noCalendarTime},
+        {"millisecond 1000", {{22, 1000, 2}}, noCalendarTime},
     };
     for (const auto& c : cases) {
         const Bytes image = Stamped(sPlain, c.changes);
-        const CJpegHeader h(image.data(), image.size(), 0);
-        EXPECT_TRUE(h.HasHeader());
-        EXPECT_EQ(std::make_tuple(c.code, c.width, c.height, c.alarm, c.channel, c.mask, c.sequence),
-                  std::make_tuple(h.GetMachineCode(), h.GetWidth(), h.GetHeight(), h.GetAlarm(),
-                                  h.GetChannel(), h.GetChannelMask(), h.GetSequence()));
-        if (c.time == kLocal) {
-            ExpectLocalTime(h, "no calendar time");
-            continue;
-        }
-        SYSTEMTIME t;
-        h.GetTime(&t);
-        EXPECT_EQ(c.time, Key(t));
-        EXPECT_EQ(c.weekday, t.wDayOfWeek);
+        ExpectStamped(CJpegHeader(image.data(), image.size(), 0), c.what, c.want);
     }
     // The documented layout must make a valid JPEG segment, or devices built
     // to it would send images that decoders refuse.
@@ -145,6 +170,31 @@
     std::remove(path.c_str());
     EXPECT_EQ(0, status);
     EXPECT_EQ("64,48\n", out);
+}
+
+// The data may hold several images, each with its own stamp or none: the
+// fields come from the image at the offset, not from a neighbour.
+TEST_F(CJpegHeaderTest, ReadsTheStampOfTheImageAtTheOffset) {
+    const Fields changes = {
+        {10, 0x1510, 4}, {14, 2025, 2}, {16, 1, 1},    {17, 1, 1}, {18, 0, 1},   {19, 0, 1},   {20, 0, 1},
+        {22, 0, 2},      {24, 7, 1},    {25, 0x80, 1}, {30, 7, 4}, {36, 352, 2}, {38, 288, 2}, {40, 0xF0, 1},
+    };
+    // New Year's Day 2025 is a Wednesday.
+    const Values other = {0x1510, 352, 288, 0x80, 8, 0xF0, 7, {2025, 1, 1, 0, 0, 0, 0}, 3};
+    Bytes data = Stamped(sPlain);
+    const size_t second = data.size();
+    const Bytes next = Stamped(sPlain, changes);
+    data.insert(data.end(), next.begin(), next.end());
+    const size_t third = data.size();
+    data.insert(data.end(), sPlain.begin(), sPlain.end());
+
+    ExpectStamped(Read(data, data.size(), 0), "first image");
+    ExpectStamped(Read(data, data.size(), second), "second image", other);
+    ExpectNoHeader(Read(data, data.size(), third), "plain image behind stamped ones");
+    // The length counts from the data, not from the image.
+    const size_t end = second + CJpegHeader::kHeaderSize;
+    ExpectStamped(Read(data, end, second), "data ending with the second header", other);
+    ExpectNoHeader(Read(data, end - 1, second), "data ending inside the second header");
 }
 
 TEST_F(CJpegHeaderTest, ImagesWithoutADeviceHeader) {
@@ -174,15 +224,20 @@
     const Bytes image = Stamped(sPlain);
     for (size_t n = 0; n <= image.size(); ++n) {
         const CJpegHeader h = Read(image, n);
-        EXPECT_EQ(n >= CJpegHeader::kHeaderSize, h.HasHeader()) << "length " << n;
+        const std::string what = "truncated to " + std::to_string(n);
         if (n < CJpegHeader::kHeaderSize)
-            ExpectNoHeader(h, "truncated to " + std::to_string(n));
-    }
-    // A shorter segment that still covers the channel mask is read, up to its end.
-    const Bytes shortImage = Stamped(sPlain, {{5, CJpegHeader::kMinSegmentLength, 1}});
-    const size_t needed = 4 + CJpegHeader::kMinSegmentLength;
-    EXPECT_EQ(0x0F, Read(shortImage, needed).GetChannelMask());
-    EXPECT_FALSE(Read(shortImage, needed - 1).HasHeader());
+            ExpectNoHeader(h, what);
+        else
+            ExpectStamped(h, what);
+    }
+    // A shorter segment that still covers the channel mask is read, and so is
+    // a longer one, each only when the data reaches its end.
+    for (const size_t segment : {CJpegHeader::kMinSegmentLength, size_t(100)}) {
+        const Bytes resized = Stamped(sPlain, {{5, uint32_t(segment), 1}});
+        const std::string what = "segment length " + std::to_string(segment);
+        ExpectStamped(Read(resized, 4 + segment), what);
+        ExpectNoHeader(Read(resized, 4 + segment - 1), what + ", last byte missing");
+    }
     // The image may start inside the data; offsets count from the data.
     Bytes data = image;
     data.insert(data.begin(), 7, 0xAA);
@@ -195,8 +250,14 @@
         {7 + CJpegHeader::kHeaderSize - 1, 7, false},
         {7 + CJpegHeader::kHeaderSize, 7, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.header, Read(data, c.length, c.offset).HasHeader()) << c.length << " at " << c.offset;
+    for (const auto& c : cases) {
+        const CJpegHeader h = Read(data, c.length, c.offset);
+        const std::string what = std::to_string(c.length) + " at " + std::to_string(c.offset);
+        if (c.header)
+            ExpectStamped(h, what);
+        else
+            ExpectNoHeader(h, what);
+    }
 }
 
 } // namespace
